The definition page tests check that a nested ShowDefinition is refused only through the dictionary already building a page. They should also cover a nested call through a second open dictionary, and a call on a missing or too-short file. Each must return -1 and send nothing, so no control gets a stray page.

The nested check calls ShowDefinition on d from inside the handler of outer, at DTM_CLEAR and at DTM_ENDOFSOURCE, and expects two results of -1. Every one of those calls goes through the dictionary that is building the outer page. The interface promises more: -1 while another page is being built, with a busy flag shared by all dictionaries. If that flag became a member of each object, the present test would still pass, because d would still refuse itself.

To pin the wider promise I open the same file a second time as other and let the handler ask both objects at both messages. I use the path d.qvx again because the in-memory reader points at the stored bytes, so rebuilding a file under that path would change what d reads. Index 1 is already used for the nested call on d and is equally valid in other, so a -1 from other can only mean that the call was refused. Today nested holds -1, -1; with the second dictionary it holds -1 four times. With a flag per object it would hold -1, 0, -1, 0, and inner would receive messages, which the check on inner.messages also catches.

The other gap is a dictionary that construction refused. Such an object has a count of 0, so index 0, normally the safest index, is out of range. I use two inputs: a path with no file behind it, and a three-byte file, which is shorter than the 72-byte fixed header. For both I expect IsUsable to be false, Open to return kOpenRefused, ShowDefinition to return -1 and the control to record no message. The empty record matters as much as the result, since a lone DTM_CLEAR would wipe the page that the user is reading.

I keep the refused files in a test of their own, because they need neither a built dictionary nor a nested handler, and a failure then names its cause. The reader already specifies all of these results, so only the tests have to change.

@@ -293,20 +293,40 @@
 
   RecordingControl inner;
   RecordingControl outer;
+  // The same file opened again: a page being built by one dictionary holds off all others too.
+  FileDictionary other(u"d.qvx");
+  ASSERT_EQ(other.Open(), 0);
   std::vector<int> nested;
   outer.onMessage = [&](UINT msg) {
     // Tries a second page at the first and the last message of the outer one, so the refusal must
     // hold over the whole span in which messages are sent.
-    if (msg == DTM_CLEAR || msg == DTM_ENDOFSOURCE) nested.push_back(d->ShowDefinition(&inner, 1, 0));
+    if (msg == DTM_CLEAR || msg == DTM_ENDOFSOURCE) {
+      nested.push_back(d->ShowDefinition(&inner, 1, 0));
+      nested.push_back(other.ShowDefinition(&inner, 1, 0));
+    }
   };
   ASSERT_EQ(d->ShowDefinition(&outer, 0, 1), 0);
-  EXPECT_EQ(nested, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(nested, (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_TRUE(inner.messages.empty());
   EXPECT_EQ(Body(outer.Page(), ""), "one");
 
   RecordingControl after;  // the flag is clear again
   EXPECT_EQ(d->ShowDefinition(&after, 1, 1), 0);
   EXPECT_EQ(Body(after.Page(), ""), "two");
+}
+
+TEST_F(DefinitionPage, ARefusedFileSendsNothing) {
+  // No file at all, and one shorter than the fixed header. Both leave a count of 0, so even index
+  // 0 is past the end.
+  files_.fs.files[u"stub.qvx"] = {1, 2, 3};
+  for (const char16_t* path : {u"missing.qvx", u"stub.qvx"}) {
+    FileDictionary d(path);
+    EXPECT_FALSE(d.IsUsable()) << ToUtf8(path);
+    EXPECT_EQ(d.Open(), FileDictionary::kOpenRefused) << ToUtf8(path);
+    RecordingControl control;
+    EXPECT_EQ(d.ShowDefinition(&control, 0, 0), -1) << ToUtf8(path);
+    EXPECT_TRUE(control.messages.empty()) << ToUtf8(path);
+  }
 }
 
 // Position of definition table element k in a built file.
